The settings window tests for the Basic page accept results they should reject. After a pending choice is flushed by closing the window, the first day of the week is checked only in memory, so a choice that never reaches the database passes. Leaving the page for another category with a choice pending has no case. Opening the page again is not checked for stray writes, and the repeated store failure is not shown to have happened while the warning is up. These tests should prove what the next start reads, and that each day choice is written once.

The weakest spot is pendingChoicesAreWrittenWhenThePageGoes. It clicks the dark theme, sets firstDayBox to index 2, closes the window and then compares two values. The theme is compared in the settings object and again in Common_TBL through stored. The first day is compared only through s.config->firstDayOfWeek(), which returns the value held in memory. The test name promises that both choices are written, but only one of them is followed to the database.

Suppose the closing page calls the setter in a way that changes the value but does not store it, which KvConfig allows because setFirstDayOfWeek takes a store argument. Memory then says Tuesday while the database still holds Sunday. Under the present lines the comparison with Qt::Tuesday succeeds and the test passes, although the user loses the choice at the next start. Under the new lines a fresh settings object reads Sunday, the same comparison fails, and the test reports the loss.

To look at the stored day I could query the extra column, since the day has no column that these tests select by name. Its text is JSON, though, and I would have to rest on its member names or search for a digit, which could match some other number. Reading the settings back through KvConfig is sturdier, because that is what the program itself does. It also stays correct if the extra text gains members.

The way I read them back matters. Calling load on the same object leaves a doubt, because a value that load failed to set would simply remain from before. KvConfigTestAccess::reset makes a new object on a given folder, and a new KvConfig starts with Qt::Sunday and automatic import switched on. A Tuesday, a Friday or a disabled import seen after loading can therefore only come from the database. A small helper, restart, closes the window first, since its document uses the old object, then resets on the folder of databasePath and loads.

The helper assigns the new object to s.config, which is a public member of Session, so the checks that follow read the fresh object. The signal spies stay attached to the old one. They keep their recorded counts after their sender is destroyed, so I can compare the counts after the restart, and they then include anything that closing the window caused. Session destroys the current settings object when it ends, so the replacement needs no clean-up of its own.

There is a second way for the page to go: the user picks another category. The present test covers only the closing window, and the two paths need not behave alike. I add a case that makes the same two choices, moves to category 2, and waits until the old page is destroyed. By then either the page's own delay or its destruction has done the writing, and the test does not care which. It requires Dark and Tuesday after a restart and one firstDayOfWeekChanged. It makes the United States holiday file first, so that the holiday page has no start-up import to run.

In both of these tests I count only the signal for the day. The stored day is Sunday at the start, so Tuesday is certainly a change and one signal is the right number. For the theme I would be relying on the initial theme not being dark, and I would have to check that first. The value read after the restart covers the theme well enough.

basicPageDelaysItsWrites ends by opening the Basic page again and reading three control properties. It does not look at the signals after that point, so a page that writes while it is being built again would go unnoticed if the controls still look right at that moment. This opening is the interesting one, because firstDayBox now has to show index 5 and automatic import is off. Waiting 250 ms and then requiring one theme change and one day change closes that gap, and the restart confirms Light, Friday and no automatic import.

The failed-store test has a different flaw. It wants a second failure while the warning is shown, but it gets it by clicking autoImportCheck and never checks that a store was attempted. If the warning covers or blocks the check box, the click does nothing and the count of one storeWarning proves little. I switch automatic import off and on again through the settings object before the click and wait for two settingsStoreFailed signals. Switching twice returns the value to where it was, so the existing click still does what it did.

After those two refusals the warning must still be visible and there must be one of it, and the original click and count follow unchanged. All existing checks stay in place, and nothing outside the tests has to change. The one further need is the QFileInfo header for taking the folder from the database path.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QSignalSpy>
@@ -51,6 +52,15 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return ok;
+}
+
+// Closes the window and replaces the settings object with a fresh one that loads the same database, as
+// the next start of the program does: what it holds then was stored.
+bool restart(Session& s)
+{
+    s.close();
+    s.config = KvConfigTestAccess::reset(QFileInfo(s.config->databasePath()).absolutePath());
+    return s.config->load();
 }
 
 } // namespace
@@ -242,6 +252,16 @@
         QCOMPARE(s.object("firstDayBox")->property("currentIndex").toInt(), 5);
         QCOMPARE(s.object("themeLight")->property("checked").toBool(), true);
         QCOMPARE(s.object("autoImportCheck")->property("checked").toBool(), false);
+
+        // Neither the page opened again nor the closing window wrote another value.
+        QTest::qWait(250);
+        QVERIFY(restart(s));
+        QCOMPARE(theme.size(), 1);
+        QCOMPARE(firstDay.size(), 1);
+        // The next start finds the three choices.
+        QCOMPARE(s.config->theme(), QStringLiteral("Light"));
+        QCOMPARE(s.config->firstDayOfWeek(), Qt::Friday);
+        QCOMPARE(s.config->autoImportHolidays(), false);
     }
 
     // A choice made just before the page goes is written when it goes.
@@ -251,12 +271,37 @@
         QVERIFY(s.config->load());
         QVERIFY(s.open());
         SettingsTest::click(s.window.data(), s.item("themeDark"));
+        QSignalSpy firstDay(s.config, &KvConfig::firstDayOfWeekChanged);
         s.object("firstDayBox")->setProperty("currentIndex", 2);
         s.close();
         QCOMPARE(s.config->theme(), QStringLiteral("Dark"));
         QCOMPARE(s.config->firstDayOfWeek(), Qt::Tuesday);
         QCOMPARE(stored(s.config->databasePath(), "SELECT theme FROM Common_TBL WHERE id=1").toString(),
             QStringLiteral("Dark"));
+        QCOMPARE(firstDay.size(), 1);
+        QVERIFY(restart(s));
+        QCOMPARE(s.config->theme(), QStringLiteral("Dark"));
+        QCOMPARE(s.config->firstDayOfWeek(), Qt::Tuesday);
+    }
+
+    // The same when the page goes because another category is chosen.
+    void pendingChoicesAreWrittenWhenAnotherCategoryIsChosen()
+    {
+        Session s;
+        QVERIFY(s.config->load());
+        // The territory's file exists: no start-up import.
+        QVERIFY(HolidayTest::makeHolidayFile(QLocale::UnitedStates, { QLocale::English }));
+        QVERIFY(s.open());
+        QSignalSpy firstDay(s.config, &KvConfig::firstDayOfWeekChanged);
+        QPointer<QQuickItem> basic = s.currentPage();
+        SettingsTest::click(s.window.data(), s.item("themeDark"));
+        s.object("firstDayBox")->setProperty("currentIndex", 2);
+        QVERIFY(s.showCategory(2));
+        QTRY_VERIFY(basic.isNull());
+        QCOMPARE(firstDay.size(), 1);
+        QVERIFY(restart(s));
+        QCOMPARE(s.config->theme(), QStringLiteral("Dark"));
+        QCOMPARE(s.config->firstDayOfWeek(), Qt::Tuesday);
     }
 
     // A store the database refuses shows one warning, however often it fails while shown.
@@ -273,6 +318,13 @@
         QTRY_VERIFY(warning->property("visible").toBool());
         QVERIFY(warning->property("text").toString().contains(QLatin1String("read-only settings")));
         QCOMPARE(s.config->theme(), QStringLiteral("Light"));
+        // Two more refused stores while it is shown; the value ends as it began.
+        QSignalSpy failed(s.config, &KvConfig::settingsStoreFailed);
+        s.config->setAutoImportHolidays(!s.config->autoImportHolidays());
+        s.config->setAutoImportHolidays(!s.config->autoImportHolidays());
+        QTRY_COMPARE(failed.size(), 2);
+        QVERIFY(s.object("storeWarning")->property("visible").toBool());
+        QCOMPARE(s.root()->findChildren<QObject*>("storeWarning").size(), 1);
         SettingsTest::click(s.window.data(), s.item("autoImportCheck"));
         QTest::qWait(50);
         QCOMPARE(s.root()->findChildren<QObject*>("storeWarning").size(), 1);
